The Shift_JIS and EUC-JP probers can answer Detected on the strength of a character distribution that has not yet seen enough characters. Once the hiragana pair analysis has enough data, a high confidence from either analysis settles the verdict, even if the pairs speak against Japanese and the distribution rests on a short sample. These probers should become sure through an analysis only when that same analysis has enough data and is itself above the threshold. Otherwise they should stay Undecided and read on. Reported confidences, and the Big5, EUC-KR and gb18030 probers, should behave as before.

The shortcut at the end of `handleData()` asks two questions: whether `gotEnoughData()` holds and whether `confidence()` is above `shortcutThreshold`, which is 0.95. If both hold while the state is Undecided, the prober becomes Detected. This is sound only if both answers describe the same evidence. For a prober with a context analysis they need not, and that is the fault I want to remove.

With `hasContext` true, `gotEnoughData()` asks `mContext` alone. `confidence()`, however, takes both analyses and returns the higher value. The amount of data can therefore come from the hiragana pairs while the confidence comes from the character distribution. Nothing in the shortcut checks whether the distribution has counted enough for its number to mean anything.

The two limits are far apart, so this is more than a theoretical mismatch. The pair analysis has enough data once it has counted more than 100 pairs, whereas the distribution analysis wants more than 256 characters. 101 pairs need at least 102 two-byte characters. Between 102 and 256 characters, then, a Japanese prober can pass the data check through its pairs and the threshold through a distribution that would itself say it is not ready.

Take a Shift_JIS stream that arrives as one chunk of 200 two-byte characters. Suppose it holds 150 hiragana pairs, 30 of them in category 0, so the pair analysis gives 120 out of 150, or 0.8. Suppose the distribution analysis gives 0.99. Today `gotEnoughData()` is true because 150 is above 100, and `confidence()` returns 0.99, so the state becomes Detected. The only analysis with enough data is below the threshold, yet the prober claims to be sure.

Under the rule I want, the pair analysis is asked first and fails at 0.8. The distribution analysis is asked next and fails because 200 is not above 256. The state stays Undecided and the prober waits for the next chunk. If the stream grows to 300 characters and the distribution still gives 0.99, that analysis now qualifies by itself and the prober becomes Detected. In such a case the verdict is only postponed until it has support.

A premature Detected matters because the decision is meant to be final. The comment at the top says that the owners stop feeding a prober once it has decided, so later bytes that would have lowered the confidence, or excluded the encoding outright, probably never reach it. Remaining Undecided costs little by comparison: the confidence is still reported, and the stream goes on being read.

The fix is to keep each confidence together with the data behind it. I want one small check that takes a single analysis and asks it both questions, `gotEnoughData()` and `confidence()`. All the analyses already offer both as public const members, so one template covers them and the header stays as it is. A second step combines the results: the distribution alone where the context is `NoContextAnalysis`, and either of the two where there is a real context analysis.

One alternative is to make `gotEnoughData()` demand enough data from both analyses. That would be too strict: a stream with 150 pairs and a pair confidence of 0.99 would lose a well-founded Detected merely because the distribution had not reached its own limit. Pairs that have enough data and are above 0.95 should go on deciding by themselves, as they do now.

Another alternative is to have `confidence()` ignore a distribution that has too little data. That function is the public belief of the prober, and owners probably compare it between encodings when nothing is Detected. Changing it could alter which encoding wins for short input, a much wider effect than the shortcut needs. I leave its result alone and add a comment explaining why the shortcut must not use the maximum.

I also considered the opposite direction, letting a distribution with enough data decide before the pairs have enough. That would make Japanese text with hardly any hiragana pairs Detected where it is Undecided today. It is a loosening with its own risk of false matches, and it is not what is wrong here. So I keep `gotEnoughData()` as the first condition. The new rule can then only withhold a Detected that the old one gave, and never adds one.

For the three probers without a context analysis the outcome is the same as before. Their `gotEnoughData()` and `confidence()` both come from `mDistribution`, so the two questions already went to one analysis. For the Japanese probers, a maximum above 0.95 means that at least one of the two values is above 0.95. The results therefore differ only when the pair confidence is at most 0.95 and the distribution is above it with no more than 256 characters counted.

The verdicts of the state machine are not affected. The shortcut is still considered only while `mState` is Undecided, so an Excluded or Detected that the byte loop has set is returned as it stands. The check still runs after the local copies are written back and after `endChunk()`, so it sees the characters of the current chunk. The comments on the threshold and the two accessors should state the rule, because the mismatch is easy to reintroduce.

A test should feed a Japanese prober a chunk with more than 100 pairs, at most 256 characters, a pair confidence of 0.95 or less and a distribution above 0.95, and expect Undecided. `distributionAnalysis()` and `contextAnalysis()` let it assert those preconditions first. It should then continue the same kind of text past 256 characters and expect Detected. A second case with a strong pair confidence and few characters should still be Detected, and `confidence()` should equal the higher of the two values throughout.

@@ -6,6 +6,11 @@
 // Error keeps answering Excluded and one in Accept Detected, and an illegal
 // byte after a confidence-based Detected still makes the prober Excluded.
 // Its owners stop feeding it once it has decided.
+//
+// Since a decision is final for the owners, the confidence-based one must
+// rest on enough data. A Japanese prober has two analyses, which reach that
+// point at different times: each may decide only on the data that it has
+// counted itself, never on the other one's.
 
 #include "encodingprober/probers/mbcsprobers_p.h"
 
@@ -14,8 +19,34 @@
 namespace velencodingprober {
 
 namespace {
-// Above this confidence, with enough data, a prober is sure.
+// Above this confidence, an analysis with enough data is sure.
 constexpr float shortcutThreshold = 0.95f;
+
+// Whether one analysis is sure by itself. Both questions go to the same
+// analysis: a confidence above the threshold means little when only a few
+// characters or pairs stand behind it.
+template <class Analysis>
+bool isSure(const Analysis &analysis)
+{
+    return analysis.gotEnoughData() && analysis.confidence() > shortcutThreshold;
+}
+
+// Whether the analyses of a prober decide for its encoding. Without a
+// context analysis there is only the distribution to ask.
+template <class Distribution>
+bool analysesAreSure(const Distribution &distribution, const NoContextAnalysis &)
+{
+    return isSure(distribution);
+}
+
+// With a context analysis either of the two is enough, each on its own data:
+// the hiragana pairs can be numerous enough while the distribution has still
+// seen too few characters for its confidence to count.
+template <class Distribution, class Context>
+bool analysesAreSure(const Distribution &distribution, const Context &context)
+{
+    return isSure(context) || isSure(distribution);
+}
 } // namespace
 
 template <class Distribution, class Context>
@@ -41,6 +72,9 @@
 template <class Distribution, class Context>
 bool dxMultiByteProber<Distribution, Context>::gotEnoughData() const
 {
+    // The precondition of the shortcut in handleData(). For Japanese it is
+    // about the hiragana pairs only and says nothing about the distribution,
+    // so it does not vouch for the value of confidence().
     if constexpr (hasContext)
         return mContext.gotEnoughData();
     else
@@ -50,6 +84,9 @@
 template <class Distribution, class Context>
 float dxMultiByteProber<Distribution, Context>::confidence()
 {
+    // The belief reported to the owners, whatever the amount of data. The
+    // higher value does not tell which analysis it came from, so the shortcut
+    // in handleData() asks the analyses one by one instead.
     const float distribution = mDistribution.confidence();
     if constexpr (hasContext) {
         const float context = mContext.confidence();
@@ -101,7 +138,10 @@
     mContext = context;
     mLastChar[0] = data[length - 1];
 
-    if (mState == Undecided && gotEnoughData() && confidence() > shortcutThreshold)
+    // The machine's verdict stands. Without one, the analyses may decide, but
+    // only through one that has both the data and the confidence; until then
+    // the prober stays undecided and waits for the next chunk.
+    if (mState == Undecided && gotEnoughData() && analysesAreSure(mDistribution, mContext))
         mState = Detected;
     return mState;
 }
